The shader builder is asked for the same keys again in every frame, so a repeated request has to be almost free. The cache tests check repeated requests too loosely: they compare compilations and builds, but a builder that preprocessed the source again for a key it already holds, or for one it already knows to have failed, would still pass. Please pin down that repeated requests, including those made ahead of time, do no work and give the same answer. Cover compiled programs, programs loaded from cache files, failed compilations and failed preprocessing.

The hot path of the shader builder is the repeated request. A key is compiled or loaded once, but the drawing code probably asks for it in every frame that uses it. The cost that matters is therefore what getShaders does when it already has the answer. This file can only protect that cost through the counters it reads, so I start from which counters it reads after a repeat.

The test that compiles a pair and requests it a second time compares the pointers, then checks that device_.cgCompiles is 2 and getBuildCount() is 1. Those are good checks, but they leave out the preprocessor. Running the assembled source through the preprocessor is costly text work, and the builder already counts it in getPreprocessCount(). Nothing after the second request compares that count.

A concrete regression shows the gap. Suppose someone reorders getShaders so that it preprocesses the source before looking in the map. The second request still returns the same pointers, cgCompiles stays 2, and the build count probably stays 1, so the test passes. Every request in every frame now pays for a preprocessor run. With the new check, if the count is n before the three repeats, it is at least n + 3 afterwards, and the comparison with n fails.

The same gap exists for failures. After a refused compilation the test expects one build and two compilations, and after an open '#if' it expects zero compilations. In the second case the compilation count can never reveal a repeat, because preprocessing fails before the compiler is reached. A builder that forgot the failure would preprocess the broken source again in each frame, and the expected value of 0 would still hold. Only the preprocessor count, the build count or a repeated message can show it.

Programs loaded from cache files are a third case. The test with keys that differ in word 1 expects two assembly loads after one request for each key. It does not ask for either key a second time, so a builder that went back to the files on each request would go unnoticed there. With the new lines each key is requested three more times. If each of those requests reloaded the pair, the first key alone would raise assemblyLoads from 2 to 8, and the comparison would fail.

I put the measurement into one member function of the test class, expectRepeatsDoNoWork. It reads the build, preprocessor, compile and load counts, repeats the request three times, and compares all four counts afterwards. Copying four readings and four comparisons into each test would be the alternative, but the copies would soon differ in which counter they forget, and a forgotten counter is exactly the present problem. Taking readings instead of expecting fixed totals also matters, because nameOf goes through buildProgramSource, which probably raises the preprocessor count on its own.

The function also calls requestShaders before each getShaders. The builder's interface promises that nothing happens for a key that has its programs or has failed, and a caller that asks ahead relies on this as much as on the lookup itself. I check that getPendingCount() is 0 after each such call, because a build that was started needlessly would otherwise be taken by the following getShaders. The counters would probably still catch it, but the pending count says directly which of the two calls is at fault.

I considered measuring time instead. A time limit would depend on the machine and its load, and the fake device makes compilation almost free, so the numbers would say little about a real run. The counters are exact, and they name the kind of work that came back. I also considered checking only the preprocessor count, but a repeat that reads cache files again is just as unwelcome, and the load count costs two more lines.

The place of each call needs some care. In the compile test and in the word 1 test it goes before the existing totals, so those totals now hold for the repeats as well. In the test with an included file it goes right after the later run's first request. That run has no index file to use, so it has to preprocess, and I first expect a count above zero. This makes the following comparison meaningful: the cost was really paid once and is not paid again.

For the two failing keys the expected programs are null, so equal pointers alone prove little there. I therefore also expect hasFailed(key) to be true, which ties the cheap answer to the remembered failure. In the open '#if' test I compare the log text before and after the repeats, since reporting the same broken custom shader in every frame would be both slow and unreadable. I keep that comparison in the test that owns the sink, so the shared function does not need a second sink registered at the same time.

There are a few edge cases in the function itself. Both result pointers are set to null before each request, so a call that left them untouched could not pass for a key that has programs. The word 1 test makes two calls, so each call carries a short description through SCOPED_TRACE, and a failure names the key concerned. Three repeats are enough to show work that grows with each request, and they keep the tests quick.

All existing checks stay with their values, and the builder itself does not change. What the tests should pin down is that once the builder has answered for a key, asking again returns the same pointers, starts nothing, and leaves the four counts where they were. That follows from the builder's documented order of maps first, then cache files, then compilation, and from its promise not to build a failed key again during the run, so I expect the program to satisfy it as it stands.

@@ -41,6 +41,35 @@
         // lists.
         ShaderBuilderFixture::SetUp();
     }
+
+    // Asks again for a key the builder has answered already, as every frame that draws with the
+    // key does, and checks that the answer stays the same and costs no work. The counts are
+    // compared with readings taken here, so whatever the test did before does not matter. vertex
+    // and fragment are the programs of the first answer, null for a key that failed.
+    void expectRepeatsDoNoWork(const char* what, const ShaderKey& key, Shader* vertex, Shader* fragment)
+    {
+        SCOPED_TRACE(what);
+        const int builds = builder_->getBuildCount();
+        const int preprocessed = builder_->getPreprocessCount();
+        const int compiles = device_.cgCompiles;
+        const int loads = device_.assemblyLoads;
+        for (int repeat = 1; repeat <= 3; ++repeat) {
+            // Asking ahead must not start a build that the request after it would have to take.
+            builder_->requestShaders(key, nullptr, nullptr);
+            EXPECT_EQ(0u, builder_->getPendingCount()) << "repeat " << repeat;
+            Shader* v = nullptr;
+            Shader* f = nullptr;
+            builder_->getShaders(key, nullptr, nullptr, v, f);
+            EXPECT_EQ(vertex, v) << "repeat " << repeat;
+            EXPECT_EQ(fragment, f) << "repeat " << repeat;
+        }
+        EXPECT_EQ(builds, builder_->getBuildCount());
+        // Preprocessing shows in no count of the device, so a lookup that does it needlessly is
+        // noticed only here.
+        EXPECT_EQ(preprocessed, builder_->getPreprocessCount());
+        EXPECT_EQ(compiles, device_.cgCompiles);
+        EXPECT_EQ(loads, device_.assemblyLoads);
+    }
 };
 
 TEST_F(ShaderBuilderCacheTest, CompilesOnceSavesAndThenServesFromTheMap)
@@ -69,6 +98,9 @@
     // The same pointers, not just equal programs: the second request is answered from the map.
     EXPECT_EQ(v, v2);
     EXPECT_EQ(f, f2);
+    // Nor is the source preprocessed or a file read again; the totals below include these
+    // requests.
+    expectRepeatsDoNoWork("compiled programs", key, v, f);
     EXPECT_EQ(2, device_.cgCompiles);
     EXPECT_EQ(1, builder_->getBuildCount());
 }
@@ -310,6 +342,11 @@
     // A later run still finds the files, by preprocessing.
     builder_.reset(new ShaderBuilder(&device_, profile_.path()));
     builder_->getShaders(key, nullptr, nullptr, v, f);
+    ASSERT_NE(nullptr, v);
+    // Without an index the run has to preprocess for its first answer, but not for the ones after
+    // it.
+    EXPECT_LT(0, builder_->getPreprocessCount());
+    expectRepeatsDoNoWork("programs found by preprocessing", key, v, f);
     EXPECT_NE(nullptr, f);
     EXPECT_EQ(2, device_.cgCompiles);
     EXPECT_EQ(2, device_.assemblyLoads);
@@ -401,6 +438,9 @@
         EXPECT_EQ(nullptr, f);
     }
     EXPECT_EQ(1, builder_->getBuildCount());
+    // The remembered failure is found before any work on the source, not just before compiling.
+    EXPECT_TRUE(builder_->hasFailed(key));
+    expectRepeatsDoNoWork("refused by the compiler", key, nullptr, nullptr);
     // The fragment program is tried even though the vertex program failed, so that both error
     // reports are written.
     EXPECT_EQ(2, device_.cgCompiles);
@@ -458,6 +498,12 @@
     builder_->getShaders(key, nullptr, nullptr, v, f);
     EXPECT_EQ(nullptr, v);
     EXPECT_EQ(nullptr, f);
+    // A failure in the preprocessor is remembered too. The compile count cannot show this, as it
+    // stays at 0 however often the broken source is preprocessed.
+    EXPECT_TRUE(builder_->hasFailed(key));
+    const std::string firstLog = sink.text();
+    expectRepeatsDoNoWork("refused by the preprocessor", key, nullptr, nullptr);
+    EXPECT_EQ(firstLog, sink.text()) << "the error is reported once, not for every request";
     // Preprocessing fails first, so nothing is passed to the compiler.
     EXPECT_EQ(0, device_.cgCompiles);
 
@@ -520,6 +566,10 @@
     ASSERT_NE(nullptr, v2);
     EXPECT_NE(v1, v2);
     EXPECT_NE(f1, f2);
+    // Each key keeps its own programs from here on: asking for them in turn does not go back to
+    // the shared files, so the load count below stays at the second key's one pair.
+    expectRepeatsDoNoWork("the key that compiled", ShaderKey(0, 1, 0, 0), v1, f1);
+    expectRepeatsDoNoWork("the key that loaded", ShaderKey(0, 2, 0, 0), v2, f2);
     EXPECT_EQ(2, device_.cgCompiles);
     EXPECT_EQ(2, device_.assemblyLoads);
 }
